When the server refuses a member's real-name check, its answer carries a text in "failMsg" that says why, but queryRealNamaStatus drops it. A screen learns status 3 and cannot tell the member what to correct.

Keep that text in the current user's record under the key "failMsg", readable as soon as the success block receives status 3, and saved with the rest of the record. A text from an earlier refusal must not outlive a later answer from the server, or remain once the member is verified. Statuses and block calls stay as they are.

The reply to the real-name query carries "authStatus" and, for a refusal, a "failMsg" text. The present code reads the status with authStatusOf, checks that it lies between kQVVerifyStatusNone and kQVVerifyStatusFailed, and passes it to success. Nothing in that path looks at "failMsg". The server's explanation is therefore lost when the reply goes away, and a screen that receives 3 can only say that the check failed.

SuccessBlock takes a single int64_t and FailedBlock takes nothing, and both types are declared in the header that callers compile against. A text parameter would change every caller. The user record is the natural place instead. QVUser offers setObject and objectForKeyedSubscript for arbitrary keys, setting nil removes a key, and the record is already where this manager leaves its results. I keep the server's own name "failMsg" as the key, since it is not among the attributes that QVUser declares and so collides with none of them.

The order matters. The file's opening comment says that the record is changed only after the block has run, which is why a block must use the status it is given. If the reason followed the same order, a block called with 3 would find nothing, or the text of the previous refusal, and there is no parameter to make up for that. So the reason goes into the record right after the status is read and before either block is called. The status itself keeps its present timing. The opening comment has to state this split, because "only then is the user record changed" is no longer true.

Take the data {"authStatus": 3, "failMsg": "Photo is unreadable"}. Under the present lines status is 3, success(3) runs, and the text appears nowhere in the record. Under the new lines success(3) still runs, but objectForKeyedSubscript("failMsg") already answers "Photo is unreadable" inside the block. If the next query answers {"authStatus": 2}, the helper gives no value, the key is removed, and success(2) runs with no old refusal beside it.

The helper ties the text to status 3 alone. An unreadable status arrives there as -1, and an unknown number such as 7 arrives as itself, so both remove the key before failed is called. A refusal without a usable text also removes it, because the earlier text probably belongs to an earlier submission and would mislead the member. jqfield::text gives "" for a missing or non-string value, which covers a number or a list in that field. I also treat a text made only of blanks as absent, since a screen would otherwise show an empty message.

The early return for a verified member needs care too. QVUserManager::fetchUserInfo can set verifyStatus to 1 without passing through this code, and it does not touch "failMsg", so a refusal text can still sit in the record when the early return is taken. I remove it there before success is called. I do not persist at that point: setters change only the record in memory, and the removal reaches the store with the next save. If the process restarts before then, the text is loaded again, but the next query by the still verified member removes it again.

A request that fails outright does not reach the code that reads the status, so it leaves the stored text alone along with the rest of the record. That is right, because no new answer has come in. The reason needs no save of its own either: it is set in the same record that is saved after the block, so one write should carry it together with the status.

A test should read the key inside the success block for status 3, since reading it only afterwards would not pin the order. It should then follow that with a reply of 2, a reply of 7 and a refusal whose "failMsg" is missing or blank, and expect null each time. One more case sets the key by hand on a record with status 1 and checks that the query reports 1 and removes the text.

@@ -1,8 +1,11 @@
 /*
  * Answers from the current user's record when that already says verified, and otherwise asks the
- * server. The reply's status is sorted into success or failure, the matching block is called, and
- * only then is the user record changed and saved. A block should therefore use the status it is
- * given, since the record still holds the old one at that moment.
+ * server. The reply's status is sorted into success or failure. The server's reason for a refusal
+ * is put into the user record first, because the blocks have no parameter for it. Then the
+ * matching block is called, and after it the rest of the record is changed and the whole is saved.
+ * A block should therefore use the status it is given, since the record still holds the old one at
+ * that moment. After status 3 it can read the reason with objectForKeyedSubscript("failMsg"),
+ * which is null when the server gave none.
  */
 #include "QVUser/QVRealNameAuthManager.h"
 
@@ -26,10 +29,28 @@
     return std::nullopt;
 }
 
+// The reason's name, both in the server's data and in the user record.
+constexpr const char* kFailMsgKey = "failMsg";
+
+// The value the record should hold under kFailMsgKey after a reply with this
+// status: the server's text for a refusal; nullopt, which removes an earlier
+// one, for any other status and for a text that is missing, not a string or
+// blank.
+std::optional<nlohmann::json> refusalReasonOf(const nlohmann::json& data, int64_t status) {
+    std::optional<nlohmann::json> reason;
+    if (status != kQVVerifyStatusFailed) return reason;
+    const std::string text = jqfield::text(data, kFailMsgKey);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) reason.emplace(text);
+    return reason;
+}
+
 }  // namespace
 
 void QVRealNameAuthManager::queryRealNamaStatus(SuccessBlock success, FailedBlock failed) {
     if (QVUserManager::currentUser()->verifyStatus() == kQVVerifyStatusVerified) {
+        // The status may have become verified by another way than this query, with the reason of an
+        // earlier refusal still in the record. The next save takes the removal to the store.
+        QVUserManager::currentUser()->setObject(std::nullopt, kFailMsgKey);
         if (success) success(kQVVerifyStatusVerified);
         return;
     }
@@ -45,6 +66,9 @@
             // unknown number. For example, "2" gives 2 and succeeds, while true gives -1 and 7
             // stays 7, and both fail.
             int64_t status = authStatusOf(info).value_or(-1);
+            // Set before the blocks run, so that a block given status 3 finds the reason that
+            // belongs to it. Any other status, -1 included, removes the reason kept earlier.
+            QVUserManager::currentUser()->setObject(refusalReasonOf(info, status), kFailMsgKey);
             if (status >= kQVVerifyStatusNone && status <= kQVVerifyStatusFailed) {
                 if (success) success(status);
             } else {
